FindFont answers -1 for a family whose face is longer than FaceLength characters, even when that family is in the table, because the table holds its name cut. Callers that pass the full name therefore treat an installed font as missing. Looking up such a family by its full name should give its index, with letter case still ignored. Results for shorter names should stay as they are.

SetFace copies at most FaceLength characters, which is 32, into entry.face and puts the terminator by hand, so a longer face is stored without its tail. FindFont knows nothing of that cut. It compares the stored text with the caller's face as given, and CompareNoCase can only answer 0 when the two have the same length. A face of 33 characters or more therefore never matches, not even the row that was made from that very name.

Callers disagree about who has to deal with this. The setup sheet model takes face.Left(CFontEnumerator::FaceLength) before it calls FindFont, while the general page and the print setup pass the name unshortened. I could repeat the Left call in those places, but the limit belongs to the table, and the next caller would have to remember it again. Cutting inside FindFont is better: a name that was already cut passes through unchanged, so the model's calls give the same result.

I want storing and looking up to share one rule, so a small helper, CutFace, returns the first FaceLength characters as a CString, and both SetFace and FindFont use it. SetFace can then copy the cut text together with its terminator, at most 33 bytes, which is exactly the size of the face array. The one difference is that strncpy also fills the rest of the array with zeros and memcpy does not. That does not matter for anything that reads up to the terminator, and the rows are probably reset before SetFace is called, which I still have to check. Going through CString in FindFont also means that a null face becomes an empty string before it is cut.

Take the 36-character face "Office Typewriter Condensed Extended". Its row holds "Office Typewriter Condensed Exte". Today FindFont with the full name compares 36 characters against 32 and returns -1; afterwards the wanted name is cut to the same 32 characters and the row's index comes back. The full name in capitals finds the row too, since the comparison stays case-blind. "Courier" has 7 characters, is not cut, and gives the same answer before and after.

The price is that two families with the same first 32 characters cannot be told apart, and a long name that is not installed matches a row that shares its beginning. The table does not keep the characters that would decide this, and callers that cut the name themselves already get that answer, so I accept it and say so in the comment on FindFont. Tests should pin down a face of exactly 32 characters, a longer one looked up in full, in capitals and already cut, and a long name with a different beginning that still gives -1.

@@ -15,12 +15,18 @@
 // Character sets with bit 1 (the symbol set among them) are never offered.
 bool Usable(const CFontFamilySource::FAMILY& family) { return (family.charSet & 2) == 0; }
 
-// strncpy writes no terminator when the face has FaceLength characters or more, so the last place
-// is set by hand and longer names are cut.
+// A row holds at most FaceLength characters of a face, so longer names are cut. Storing and
+// looking up both cut through here, which lets the full name of a family find its row.
+CString CutFace(const char* face)
+{
+    return CString(face).Left(CFontEnumerator::FaceLength);
+}
+
+// The cut name has at most FaceLength characters, so its terminator always fits into the row.
 void SetFace(CFontEnumerator::FONT_ENTRY& entry, const char* face)
 {
-    std::strncpy(entry.face, face, CFontEnumerator::FaceLength);
-    entry.face[CFontEnumerator::FaceLength] = '\0';
+    const CString cut = CutFace(face);
+    std::memcpy(entry.face, cut.GetString(), size_t(cut.GetLength()) + 1);
 }
 
 } // namespace
@@ -33,12 +39,14 @@
     m_trueTypeCount = 0;
 }
 
-// Ignores letter case and returns -1 if nothing matches. The index holds only until the next
-// Enumerate or Clear.
+// Ignores letter case and returns -1 if nothing matches. Only the first FaceLength characters of
+// the face count, because the table keeps no more of a name; if several families share them, the
+// first row is returned. The index holds only until the next Enumerate or Clear.
 int CFontEnumerator::FindFont(const char* face) const
 {
+    const CString wanted = CutFace(face);
     for (int i = 0; i < m_count; i++)
-        if (CString(m_entries[size_t(i)].face).CompareNoCase(face) == 0)
+        if (CString(m_entries[size_t(i)].face).CompareNoCase(wanted) == 0)
             return i;
     return -1;
 }
